On Windows, a finished new file is closed before it is moved onto its final name. In that gap another program, such as a virus scanner, can open it without delete sharing, or a second run that saves to the same name can delete it as a left-over. The save then fails although every byte is already on the disk. Keep the file protected from other programs until it stands at its final name, wherever the system allows that. Delete a discarded file under the same protection. Where the system does not allow it, saving must still work as it does today.

The header comment promises that the temporary file is open without sharing for as long as it is written, so that no other program can delete it. That is true, but the protection ends a little too early. `file_put_in_place` flushes the stream, closes it with `std::fclose`, and only then calls `SetFileAttributesW` and `MoveFileExW`, both by name. Between the close and the move, the finished file is an ordinary closed file that anybody may open or delete.

Two kinds of program can use that gap. A virus scanner or an indexer often opens a file as soon as its writer closes it, and if it does not share deletion, `MoveFileExW` fails with a sharing violation. The other candidate is this program itself. The header comment says that the next file begun for the same name deletes a temporary file that was left behind closed, and a finished file that has just been closed looks exactly like that until its hidden attribute is cleared.

In both cases `file_put_in_place` returns false and the file is discarded. The BMP and PNG writers turn that result into their own failure, so the user loses a picture that was already encoded and flushed. The cost is high compared with the small amount of work that remains at that point, which is why the gap is worth closing even though it is short.

The direct cure is to never let go of the handle before the move. `SetFileInformationByHandle` with `FileRenameInfo` renames a file through a handle that is already open, and it does not matter that the handle shares nothing, because no second open takes place. The same call with `FileBasicInfo` clears the hidden attribute. The file then stays closed to others from its creation until it stands at its name.

A retry loop around `MoveFileExW` would be the smaller change, but it only answers half of the problem. It could wait for a scanner to finish, with some arbitrary number of attempts and pauses, but it could not bring back a file that another run has deleted. It would also make every real failure slower, for example when the target is held open by another program.

Renaming through the handle needs the DELETE access right, and the present `CreateFileW` call asks for `GENERIC_WRITE` alone, which does not include it. I therefore request `GENERIC_WRITE | DELETE`. `MoveFileExW` needs the right to delete the temporary name as well, so a folder that refuses this right would probably have failed later anyway. The share mode stays 0 and the file is still created hidden.

The rename request has a variable length: `FILE_RENAME_INFO` ends in a one-character array, and the name runs on past the end of the struct. I store the request in a vector of that struct, which gives the right alignment and starts out zeroed. Take `C:\a\b.png` as the target: it has 10 characters, so `name_bytes` is 20, and in a 64-bit build the struct takes 24 bytes. The vector gets 2 elements, or 48 bytes. The name starts at offset 20 and ends at 40, and the zero terminator fits behind it.

I build the request in `make_new_file`, next to the assignment of `target`, and not at the moment of the move. Building it allocates memory, and `file_begin_new` already turns `std::bad_alloc` into a null result, while `file_put_in_place` has no such handler. This way a shortage of memory shows up before any picture is encoded, and the last step of a save allocates nothing of its own.

Not every file system or redirector has to support renaming an open file, and `MoveFileExW` may manage some replacements that the plain rename request refuses. For this reason the existing sequence stays as a second attempt, in `move_when_closed`. It runs after any failure of `move_while_open`, which leaves the stream open and `temporary` set, so the second attempt starts from the state it has always had. A save that works today therefore still has the same way to succeed.

`MOVEFILE_WRITE_THROUGH` currently puts the move itself on the disk, and a rename by handle has no such flag. I call `FlushFileBuffers` once more after the rename, on the same handle. Opening the file with write-through from the start would also do it, but then every write of a large picture would pay for it. I do not turn a failure of this last flush into false: the bytes were flushed before the rename and the file already stands whole at its name, so a false result would wrongly suggest that it had been discarded. The result of the final `std::fclose` is ignored for the same reason, since `flush_to_disk` has already emptied the buffer.

Here is one collision under both versions. Run A finishes `C:\a\b.png` and closes its temporary file, and run B begins a file for the same name just then. Today B can delete A's file, after which `SetFileAttributesW` fails and A returns false. With the rename by handle, A's file is still open without sharing when B tries, so B's deletion fails. A moves its file onto `b.png` and returns true.

Discarding has the same weakness on a smaller scale. `remove_new_file` closes the stream and then calls `DeleteFileW` by name, so a program that opens the file in between can make the deletion fail and leave a hidden file in the user's folder. With DELETE access, the file can be marked through `FileDispositionInfo` while it is still open, and it goes away with the handle. If the marking fails, or if the stream is already closed, `temporary` is still set and `DeleteFileW` does the work as before.

One side effect deserves mention. For the short time between the rename and the close, the file stands at its final name while it is still open without sharing, so a program that reacts to the new name at once may be refused on its first try. That lasts for one flush and one close, and it is over before `file_put_in_place` returns. I accept this, because a reader can try again, whereas a lost save cannot be recovered.

The race itself is hard to test reliably, so tests should pin down the results around it. A file put in place should hold its bytes, replace an older file and no longer be hidden, and this should also hold for a path long enough to need the long form. With the target held open without delete sharing, both attempts should fail, the result should be false, the old bytes should remain and no temporary file should be left. A discard should leave the folder empty. Moving onto a network share is worth a check by hand, since that is where the second attempt is most likely to be needed.

@@ -1,19 +1,25 @@
 // New files that appear at their names only when complete: the bytes go to
 // a hidden file of a temporary name in the folder of the final name, which
 // is flushed to the disk and then moved onto the final name, replacing a
-// file there, with the move itself written through to the disk.
+// file there, with the move itself flushed to the disk as well.
 //
-// The temporary file is open without sharing for as long as it is written,
-// so no other program can delete it meanwhile. A kill leaves it behind
-// closed, and the next file begun for the same name deletes it.
+// The temporary file is open without sharing from its creation until it
+// stands at the final name: it is renamed (or, when discarded, deleted)
+// through its own handle, so no other program can open or delete it
+// meanwhile. Only where the system refuses to rename it that way is it
+// closed first and moved by name. A kill while it is written leaves it
+// behind closed, and the next file begun for the same name deletes it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -22,6 +28,9 @@
   std::FILE* stream = nullptr;  // owns the handle
   std::wstring target;          // the final name
   std::wstring temporary;       // the hidden name
+  // The request that renames the file to `target`, in the first element; the
+  // others are room for the name, which runs on past the struct's end.
+  std::vector<FILE_RENAME_INFO> renaming;
 };
 
 namespace {
@@ -114,8 +123,10 @@
                         std::wstring& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = temporary_name(folder, base);
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // DELETE: in the end the file is renamed or deleted through the handle.
+    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                                nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -136,15 +147,80 @@
   return stream;
 }
 
+// The handle under a stream, which keeps it.
+HANDLE handle_of(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 bool flush_to_disk(std::FILE* stream) {
   if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return false;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  return FlushFileBuffers(handle) != 0;
-}
-
-// Closes the stream and deletes the temporary file, if any is left.
+  return FlushFileBuffers(handle_of(stream)) != 0;
+}
+
+// The request that renames an open file to `target`, replacing a file there.
+std::vector<FILE_RENAME_INFO> rename_request(const std::wstring& target) {
+  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  // The elements after the first hold more than `name_bytes` bytes, and all
+  // of them start as zero: the name's terminator is there already.
+  std::vector<FILE_RENAME_INFO> request(2 +
+                                        name_bytes / sizeof(FILE_RENAME_INFO));
+  request[0].ReplaceIfExists = TRUE;
+  request[0].FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(reinterpret_cast<unsigned char*>(request.data()) +
+                  offsetof(FILE_RENAME_INFO, FileName),
+              target.c_str(), name_bytes);
+  return request;
+}
+
+// Moves the flushed file onto its final name through its own handle, then
+// closes it: no other program can get at it before it stands there. When the
+// system refuses, returns false with the file still open at its temporary
+// name.
+bool move_while_open(NewFile& file) {
+  const HANDLE handle = handle_of(file.stream);
+  // At its name the file is an ordinary one, as a file created there is.
+  // The times, left at zero here, do not change.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic,
+                                  sizeof(basic)) ||
+      !SetFileInformationByHandle(
+          handle, FileRenameInfo, file.renaming.data(),
+          static_cast<DWORD>(file.renaming.size() * sizeof(FILE_RENAME_INFO))))
+    return false;
+  file.temporary.clear();
+  // Sends the new name to the disk. The bytes are there already and the file
+  // stands whole at its name, so a failure here takes nothing back.
+  FlushFileBuffers(handle);
+  std::fclose(file.stream);
+  file.stream = nullptr;
+  return true;
+}
+
+// Closes the flushed file and moves it onto its final name by name, for
+// where it cannot be renamed while it is open.
+bool move_when_closed(NewFile& file) {
+  const bool closed = std::fclose(file.stream) == 0;
+  file.stream = nullptr;
+  if (!closed ||
+      !SetFileAttributesW(file.temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE) ||
+      !MoveFileExW(file.temporary.c_str(), file.target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return false;
+  file.temporary.clear();
+  return true;
+}
+
+// Closes the stream and deletes the temporary file, if any is left: through
+// its handle while it is open, else by its name.
 void remove_new_file(NewFile& file) {
-  if (file.stream != nullptr) std::fclose(file.stream);
+  if (file.stream != nullptr) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};  // goes with its handle
+    if (SetFileInformationByHandle(handle_of(file.stream), FileDispositionInfo,
+                                   &disposition, sizeof(disposition)))
+      file.temporary.clear();
+    std::fclose(file.stream);
+  }
   file.stream = nullptr;
   if (!file.temporary.empty()) DeleteFileW(file.temporary.c_str());
 }
@@ -170,6 +246,7 @@
   std::wstring base;
   if (!file || !split_name(*name, folder, base)) return nullptr;
   file->target = *name;
+  file->renaming = rename_request(*name);
   // A folder at the name could never be replaced: no need to write a file
   // for it.
   const DWORD attributes = GetFileAttributesW(name->c_str());
@@ -201,16 +278,7 @@
 bool file_put_in_place(NewFilePtr file) {
   if (!file) return false;
   if (!flush_to_disk(file->stream)) return false;
-  const bool closed = std::fclose(file->stream) == 0;
-  file->stream = nullptr;
-  // At its name the file is an ordinary one, as a file created there is.
-  if (!closed ||
-      !SetFileAttributesW(file->temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE) ||
-      !MoveFileExW(file->temporary.c_str(), file->target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return false;
-  file->temporary.clear();
-  return true;
+  return move_while_open(*file) || move_when_closed(*file);
 }
 
 void file_discard(NewFilePtr file) { file.reset(); }
